CGRectIntersection and CGRectUnion lose precision when the coordinates are fractional. Intersecting a rectangle with one that covers it can return a slightly different size, so the result no longer equals the covered rectangle. A union can end just short of an edge it is supposed to include, and an intersection can in the same way end just past one. We want a covered rectangle to come back from an intersection with its size intact, a covering one likewise from a union, intersections that stay within both arguments and unions that reach around both. Callers compare such results exactly.

Both CGRectIntersection and CGRectUnion work on edges. They take the larger or smaller of the two minimum edges, do the reverse for the maximum edges, and then build the result with CGRectMake from the minimum edge and the difference maxX - minX. The edges themselves are chosen correctly. The trouble is in the last step, because a CGRect stores an origin and a size, so anyone who wants the maximum edge back has to compute it again.

That means a maximum edge goes through two rounded operations after it has been chosen: the subtraction that produces the width, and the addition in CGRectGetMaxX that adds this width to the minimum edge. With whole numbers of ordinary magnitude both are exact and nothing shows. With fractional coordinates the round trip can move the edge, and it can also replace a width that was given exactly with a neighbouring double.

The first symptom appears when one rectangle covers the other. Take x 0.1 and width 0.2, intersected with x 0 and width 1, both with y 0 and height 1. The maximum edge of the first is 0.1 + 0.2, which is 0.30000000000000004 in double. Subtracting 0.1 gives 0.20000000000000004, so the present code returns that width although the answer is simply the first rectangle with width 0.2. The struct's defaulted comparison then says that the two differ.

The second symptom is an edge in the wrong place. Take the union of x -1, width 1 and x 0, width 0.4. The chosen edges are -1 and 0.4, and 0.4 - (-1) rounds to 1.4. Adding 1.4 to -1 gives 0.3999999999999999, which is less than 0.4. The union therefore ends before its own second argument does, and CGRectContainsRect, which probably compares edges, would deny that the union contains it.

An intersection has the mirror-image weakness: when the subtraction rounds upwards, the recomputed edge can lie beyond the edge that limited it. This matters because callers do rely on exact results. The crop view uses CGRectIntersection to find the visible part of a frame, and it compares frames with CGRectEqualToRect to decide whether there is anything to do. A difference in the last digit is enough to defeat that kind of test.

I could put a tolerance into the comparing functions instead, but I do not want that. It would change the answers for rectangles that have nothing to do with intersections or unions, it would need a threshold that suits every coordinate scale, and the returned rectangle would still be wrong for callers that read its edges directly. The error arises where the size is made, so that is where I fix it.

Nor can I simply demand a width that reproduces the chosen edge exactly, because such a width need not exist. In the union example, 1.4 leads to 0.3999999999999999 and the next double, 1.4000000000000001, leads to 0.40000000000000013. No double lies between those two widths, so 0.4 cannot be reached from -1. What can be guaranteed is the direction of the error: a union may end slightly beyond the edge but not before it, and an intersection may end slightly before the edge but not beyond it.

So I treat each axis on its own as a Span, a start and a length whose end is their sum. For an intersection, overlap picks the start and end as today. If one argument already runs between exactly these two values, its span is returned as it stands, length included. Otherwise the length is the difference, and if start + length exceeds the end, std::nextafter moves the length one double towards zero. For a union, hull does the same with the opposite choice of edges, and steps the length upwards when the sum falls short.

One step is enough. The rounded difference is off by at most half the gap to its neighbour on the side I step towards, so after a whole step the exact sum lies on the correct side of the end. Rounding that sum to a double cannot carry it back across the end, since the end is itself a double. No loop is needed, and where the first subtraction gives a usable length nothing is adjusted at all.

With these rules the first example finds that the horizontal span of x 0.1, width 0.2 already matches the chosen edges, so the width stays 0.2. In the second example neither argument runs from -1 to 0.4, the length 1.4 falls short, and the result has width 1.4000000000000001 and a maximum edge of 0.40000000000000013, which covers both arguments. Because the axes are handled separately, a rectangle that supplies both horizontal edges keeps its width even if the vertical range comes from both arguments.

The guarantee only holds if the end of a Span is the same number that CGRectGetMaxX reports. I therefore let CGRectGetMaxX and CGRectGetMaxY return the end of the corresponding span, so that this sum is written in one place. Their values do not change: it is still the minimum edge plus the width or height. The spans are filled from CGRectGetMinX and CGRectGetWidth and their vertical counterparts, so negative sizes are read as before and the resulting sizes are not negative.

The null handling stays in front of all this. The test for rectangles that do not meet moves into liesApart and remains strict, so 0 to 10 and 10 to 20 still give a zero-width rectangle at 10. Callers can notice sizes that differ in the last digit from today's. If both arguments have the same edges but slightly different lengths, the first one's length is taken. A width too small to move the maximum edge at all, which today comes out as 0, is now kept when its rectangle is the covered one.

The tests should pin down both examples: the intersection must equal the covered rectangle with width 0.2, in either argument order, and the union of -1 to 0 with 0 to 0.4 must have a maximum edge of at least 0.4. The same cases belong on the vertical axis, and one with a negative width is worthwhile. A small sweep over fractional origins and sizes could assert that each intersection lies within both arguments and each union contains both. The whole-number and touching cases should keep their present values.

@@ -3,12 +3,76 @@
  * getters standardise their argument, so the functions built on them accept either form. The null
  * rectangle is recognised by its x origin alone, and it is tested for before any arithmetic that
  * combines, moves or resizes rectangles, because its infinite origin would spoil the computed
- * edges. Everything works on copies and no state is kept.
+ * edges. Intersections and unions choose their sizes so that rounding cannot push an intersection
+ * out of its arguments or leave part of an argument outside a union. Everything works on copies
+ * and no state is kept.
  */
 #include "platform/graphics/CGRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One axis of a standardised rectangle. The maximum edge getters return end(), so an edge that is
+// compared here is the very number that callers get.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(CGRect rect) { return { CGRectGetMinX(rect), CGRectGetWidth(rect) }; }
+Span verticalSpan(CGRect rect) { return { CGRectGetMinY(rect), CGRectGetHeight(rect) }; }
+
+CGRect rectFromSpans(Span horizontal, Span vertical)
+{
+    return CGRectMake(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+bool runsBetween(Span span, double start, double end) { return span.start == start && span.end() == end; }
+
+// The test is strict, so spans that only touch, such as 0 to 10 and 10 to 20, are not apart. They
+// overlap in a span of length zero at 10.
+bool liesApart(Span a, Span b) { return std::min(a.end(), b.end()) < std::max(a.start, b.start); }
+
+// The range that both spans cover, for spans that do not lie apart.
+Span overlap(Span a, Span b)
+{
+    double start = std::max(a.start, b.start);
+    double end = std::min(a.end(), b.end());
+    // A covered span is returned as it is, since end - start may not give its length back: 0.1 and
+    // length 0.2 would get the length 0.20000000000000004.
+    if (runsBetween(a, start, end))
+        return a;
+    if (runsBetween(b, start, end))
+        return b;
+    double length = end - start;
+    // The difference is off by half a step at most, so one step down is enough to stay inside.
+    if (start + length > end)
+        length = std::nextafter(length, 0.0);
+    return { start, length };
+}
+
+// The smallest range that covers both spans.
+Span hull(Span a, Span b)
+{
+    double start = std::min(a.start, b.start);
+    double end = std::max(a.end(), b.end());
+    if (runsBetween(a, start, end))
+        return a;
+    if (runsBetween(b, start, end))
+        return b;
+    double length = end - start;
+    // From -1 to 0.4 the length rounds to 1.4, but -1 + 1.4 is less than 0.4.
+    if (start + length < end)
+        length = std::nextafter(length, std::numeric_limits<double>::infinity());
+    return { start, length };
+}
+
+} // namespace
 
 CGRect CGRectStandardize(CGRect rect)
 {
@@ -29,10 +93,10 @@
 
 double CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
 double CGRectGetMidX(CGRect rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect) / 2; }
-double CGRectGetMaxX(CGRect rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect); }
+double CGRectGetMaxX(CGRect rect) { return horizontalSpan(rect).end(); }
 double CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
 double CGRectGetMidY(CGRect rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect) / 2; }
-double CGRectGetMaxY(CGRect rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect); }
+double CGRectGetMaxY(CGRect rect) { return verticalSpan(rect).end(); }
 double CGRectGetWidth(CGRect rect) { return std::abs(rect.size.width); }
 double CGRectGetHeight(CGRect rect) { return std::abs(rect.size.height); }
 
@@ -85,15 +149,10 @@
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    double minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    double minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    double maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    double maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    // The test is strict, so rectangles that only touch, such as 0 to 10 and 10 to 20, give a
-    // zero-width rectangle at 10 and not null.
-    if (maxX < minX || maxY < minY)
+    // Rectangles that only touch give an empty rectangle on the shared edge and not null.
+    if (liesApart(horizontalSpan(a), horizontalSpan(b)) || liesApart(verticalSpan(a), verticalSpan(b)))
         return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(overlap(horizontalSpan(a), horizontalSpan(b)), overlap(verticalSpan(a), verticalSpan(b)));
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -103,11 +162,7 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    double minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    double minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    double maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    double maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(hull(horizontalSpan(a), horizontalSpan(b)), hull(verticalSpan(a), verticalSpan(b)));
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b)
